Zooming with Ctrl and the wheel ignores where the pointer is, so the detail being looked at slides away as the page grows or shrinks, and the user has to scroll back after nearly every step. The page point under the pointer should stay under it as far as the scroll ranges allow. The zoom steps should stay as they are.

With Ctrl held, wheelEvent works out the next zoom from the sign of delta, passes it to SetZoom and accepts the event. It never reads the event's position, and it does nothing to the scroll bars itself. The page therefore grows or shrinks from wherever the new layout puts its top-left corner, and a detail further down or to the right moves away from the pointer. The further it is from that corner, the further it moves.

Take a page area whose top is at -290 in the viewport and whose height is 1097 pixels, with the pointer at y = 300. The pointer is 590 pixels into the page area, a fraction of about 0.538. Going from 100 to 110 makes the area 1207 pixels high. If the scroll value is unchanged and the top stays at -290, the same detail now lies at about 359, which is 59 pixels below the pointer. With the new behaviour the vertical scroll value rises by those 59 pixels, and the detail is back at 300.

I take PageRect before and after SetZoom and turn the pointer position into a fraction of the old rectangle. Each scroll bar then moves by the distance that this fraction has travelled. Reading the second rectangle only after SetZoom returns matters, because the layout, the scroll ranges and possibly a zoom callback have changed things by then. The shift accounts for whatever position the page really ended up in, so I do not have to repeat any layout arithmetic. Zoom by click probably centres the clicked point instead. That suits a single click, but with a wheel it would pull the detail out from under the pointer at the first step. I use PageRect rather than the whole sheet because the point to hold is a point of the page itself.

The pointer can also be on the background beside the page. I clamp the fraction to the range 0 to 1, so the nearest page edge is held instead of an imaginary point outside it. An empty rectangle, before or after, skips the scrolling, which also avoids a division by zero. When the page fits in one direction, QScrollBar limits the value to its range, so the page stays where the layout puts it. At zoom 1, a step down gives max(1, 0), which is 1 again; both rectangles are then equal and the shift is 0.

A test should send a Ctrl wheel event to the viewport of a scrolled page and compare PagePointAt at the pointer before and after, allowing a unit or two for rounding to whole pixels. It should do so for both directions, away from the ends of the scroll ranges. It should also pin down that 100 still becomes 110 and that 110 goes back to 100, since the zoom formula does not change.

@@ -40,6 +40,14 @@
 const QColor kGridColor(192, 192, 192);
 
 int ScrollBarExtent(const QWidget& w) { return w.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// How many pixels the page point at `at` moves along one axis when the page area changes from
+// start and extent to newStart and newExtent. Beside the page, its nearest edge counts instead.
+// The old extent must not be 0.
+int PagePointShift(int at, int start, int extent, int newStart, int newExtent) {
+  const double fraction = std::clamp(double(at - start) / extent, 0.0, 1.0);
+  return int(std::lround((newStart + newExtent * fraction) - (start + extent * fraction)));
+}
 
 }  // namespace
 
@@ -329,9 +337,22 @@
   if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
   const int delta = event->angleDelta().y();
   if (delta == 0) return;
+  const QPoint at = event->position().toPoint();
+  const QRect before = PageRect();
   // Zooming in adds at least 1: 5 becomes 6 and 100 becomes 110. Zooming out divides by 1.1 and
   // stops at 1: 110 becomes 100.
   SetZoom(delta > 0 ? std::max(zoom_ + 1, zoom_ * 110 / 100) : std::max(1, zoom_ * 100 / 110));
+  // Read after the zoom, which lays the sheet out again and may limit the scroll values.
+  const QRect after = PageRect();
+  if (!before.isEmpty() && !after.isEmpty()) {
+    // The page point under the pointer stays there, as far as the scroll ranges allow.
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    across->setValue(across->value() +
+                     PagePointShift(at.x(), before.left(), before.width(), after.left(), after.width()));
+    down->setValue(down->value() +
+                   PagePointShift(at.y(), before.top(), before.height(), after.top(), after.height()));
+  }
   event->accept();
 }
 
